A line's width on the drawing device can differ a little from the width the layout measured. A right-aligned or centred line that comes out too wide for its box then loses part of its first or last characters, so an amount can print with a damaged digit. A left-aligned line simply runs over the box's right edge into the next cell, although nothing should be drawn outside a box. A line that is only slightly too wide should appear whole inside its box, whatever its alignment. A line that is far too wide should be cut at the box, left-aligned ones included. Lines that already stay inside their box should look as they do now.

The drawing code places each line from its alignment and its padded edges, `left` and `right`. A left-aligned line starts at `left` and is not measured. A right-aligned or centred line is measured with `fm.horizontalAdvance`, and `outside` becomes true when its start lies before `r.left()` or its end lies past `r.right()`. When `outside` is set, the painter is clipped to `r` around the text's lines.

This leaves two weaknesses. The first is that a left-aligned line never sets `outside` because of its width. The comment gives as the reason that left lines start inside the padding, but that says nothing about where they end. `TPreparedText` promises that nothing is drawn outside the cell's box, and the measuring header says that the renderer clips an oversized character or fill mark to the box. For a left-aligned line, the sideways check does not keep that promise.

The second weakness is what clipping does to a line that is only a little too wide. The layout measures fonts at a fixed resolution without hinting, while the renderer measures them on the actual device. A low-resolution target such as the preview can therefore round glyph widths upwards. The padding absorbs a small excess, but once that is used up, the clip cuts into a character. The layout goes to some length to show a value whole or as a fill mark, never in part, so a digit sliced by the renderer undoes that care.

Clipping left-aligned lines as well would be the smallest change, and it would restore the promise about the box. It would also extend the second weakness to left-aligned texts, whose last character would now be sliced. I want the slight excess handled without losing any of the line, and the clip kept for lines that really have no room.

Choosing a smaller font in the renderer is another option, but the layout already picks the font size and shifts the lines to keep the baseline. A second choice of size at drawing time would change the height of the letters and could still miss the width because of rounding. Breaking the line again is out of the question, because prepared texts are already broken into lines so that every device shows the same ones. Scaling only horizontally keeps the baseline, the height and the line breaks, and it reaches the wanted width directly.

So each non-empty line is measured, whatever its alignment, and `PlaceLine` decides what happens to it. If the line stays inside the box, it keeps the position that its alignment gives today. If it leaves the box, `PlaceLine` computes the horizontal scale that brings it to the padded width. When that scale is at least `MinCondense`, which is 0.9, the line starts at the left padded edge and is drawn with the scale. Otherwise it keeps its ordinary position and is marked for clipping.

Take a box from 0 to 100 pixels with 2 pixels of padding on each side, so the padded width is 96. A right-aligned line that measures 99 starts at 98 − 99 = −1 today, so the clip removes its first pixel column. A left-aligned line of the same width runs from 2 to 101 and is not clipped for its width at all. Under the new rule both get the scale 96 / 99, about 0.97, and run from 2 to 98 with every character present.

Now take a line that measures 120 in the same box. Its scale would be 96 / 120 = 0.8, which is below 0.9, so it is not condensed. Left-aligned, it runs from 2 to 122 today and enters the neighbouring cell by 22 pixels; with the change it is clipped at 100. Right-aligned, it starts at −22 and is clipped at 0, exactly as it is today.

The limit of 0.9 is a judgement, not a measured value. Differences between devices are probably only a few per cent, so it leaves room for them. A much lower limit would squeeze texts that have no room into letters that look squashed, and it would hide the fact that they do not fit. Since the layout already shortens or shrinks such texts, a line beyond the limit should be rare.

I scale to the padded width rather than to the box's edge, because that is the width the layout intended the line to have. The test for leaving the box stays against the box itself, so an excess that the padding absorbs is still drawn unscaled. In the example, a left-aligned line of width 98 ends exactly at 100 and is untouched, while one slightly wider is brought back to 96. That is a small jump in appearance, but it avoids altering lines that look right today. A centred line of width 99 runs from 0.5 to 99.5, so it is also left alone.

A box narrower than its two paddings gives a padded width of zero or less. The scale is then zero or negative, which is below the limit, so the line is clipped and never mirrored. An empty line is still skipped before it is measured. A text with several lines can mix cases: one line may be condensed while another needs the clip, and the condensed one already fits, so the shared clip does it no harm. The text's height is probably checked after the loop, and `outside` keeps collecting its reasons with a logical or, so that check can still add to it.

Drawing a condensed line needs a transform on the painter. `DrawLine` translates to the baseline's start, scales x only and draws at the origin, inside its own save and restore, so neither the next line nor the next text inherits the scale. An unscaled line goes straight to `drawText` at its position, as it does now. The width also has to be measured before the string is moved into `PlaceLine`, since C++ does not fix the order in which function arguments are evaluated.

The cost is one `horizontalAdvance` for each left-aligned line, which was not paid before. Right-aligned and centred lines already pay it, and a page holds at most thousands of texts, so I accept it. The signatures of `RenderPage` and `RenderPages` do not change, so the PDF writer, the printer and the preview get the new behaviour without any change of their own.

Tests should draw on an image and choose box widths from the measured advance of the text, so that they do not depend on one font. A box slightly too narrow should show ink up to the line's last character and none beyond the box, for each of the three alignments. A left-aligned line about twice as wide as its box should leave the neighbouring area blank. A line that fits should produce the same pixels as plain `drawText` at the same position, and a text that follows a condensed one should show no trace of the scale.

@@ -3,7 +3,8 @@
  * upright page size plus an orientation; ReportPageLayout uses it with zero margins. RenderPage
  * scales millimetres by the device's logical resolution and resolves each report font for the
  * device once per page. It then draws each text's frame rules and its lines at baselines found
- * from the prepared line height and ascent, clipping a text only when it would leave its box.
+ * from the prepared line height and ascent. A line that measures slightly too wide for its box on
+ * the device is drawn narrower; a text that would leave its box even so is clipped to it.
  * RenderPages calls RenderPage over a clamped range, starting a device page between pages.
  */
 #include "report/renderer.h"
@@ -14,6 +15,73 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <utility>
+
+namespace {
+
+// A line too wide for its box is drawn narrower, but never below this share of its own width: the
+// differences between devices should stay within it, and beyond it letters would look squashed.
+constexpr double MinCondense = 0.9;
+
+// Where one text's lines go, in device pixels.
+struct LineBox {
+    QRectF Outer;     // nothing of the text may be drawn outside it
+    double Left = 0;  // the edges within the padding; the lines are aligned to them
+    double Right = 0;
+};
+
+struct PlacedLine {
+    QPointF At; // the baseline's start
+    QString Text;
+    double Condense = 1;  // horizontal scale; 1 draws the line as wide as it measures
+    bool Outside = false; // leaves the box sideways and has to be clipped
+};
+
+// The x where a line of that width starts.
+double LineStart(const LineBox &box, THAlign align, double width)
+{
+    if (align == THAlign::Right) return box.Right - width;
+    // Centring example: left 10, right 90 and width 40 give x = 30.
+    if (align == THAlign::Center) return (box.Left + box.Right - width) / 2;
+    return box.Left;
+}
+
+// Places one line of the given measured width. A line that stays in the box, if need be by using
+// up the padding, is left as it is. One that does not is condensed to the width within the
+// padding, or marked as outside when that would take it below MinCondense.
+PlacedLine PlaceLine(const LineBox &box, THAlign align, double baseline, double width, QString text)
+{
+    const double x = LineStart(box, align, width);
+    PlacedLine line{QPointF(x, baseline), std::move(text)};
+    if (x >= box.Outer.left() && x + width <= box.Outer.right()) return line;
+    // Example: 96 pixels within the padding and a width of 99 give about 0.97. Padding wider than
+    // the box gives a negative value, which is clipped like any other below the limit.
+    const double condense = (box.Right - box.Left) / width;
+    if (condense < MinCondense) {
+        line.Outside = true;
+        return line;
+    }
+    // The condensed line fills the padded width, so every alignment starts it at the left.
+    line.At.setX(box.Left);
+    line.Condense = condense;
+    return line;
+}
+
+void DrawLine(QPainter &painter, const PlacedLine &line)
+{
+    if (line.Condense >= 1) {
+        painter.drawText(line.At, line.Text);
+        return;
+    }
+    // Only x is scaled: the baseline and the height of the letters stay.
+    painter.save();
+    painter.translate(line.At);
+    painter.scale(line.Condense, 1);
+    painter.drawText(QPointF(0, 0), line.Text);
+    painter.restore();
+}
+
+} // namespace
 
 QPageLayout PaperPageLayout(const TReportPageSetup &paper, const QMarginsF &margins)
 {
@@ -58,10 +126,6 @@
         metrics.emplace_back(fonts.back(), device);
     }
 
-    struct PlacedLine {
-        QPointF At; // the baseline's start
-        QString Text;
-    };
     std::vector<PlacedLine> placed;
     // -1 matches no index, so the first text always sets its font; later texts set it only when it
     // changes.
@@ -83,15 +147,15 @@
         }
         const TPreparedFont &pf = report.Fonts[size_t(t.FontIndex)];
         const QFontMetricsF &fm = metrics[size_t(t.FontIndex)];
-        const double left = r.left() + report.GapX * sx;
-        const double right = r.right() - report.GapX * sx;
+        const LineBox box{r, r.left() + report.GapX * sx, r.right() - report.GapX * sx};
         // Kept in millimetres until placement. LineShift moves a smaller font's lines down so they
         // keep the object's baseline.
         const double lineTop = t.Rect.top() + report.GapY + t.LineShift;
         // The layout made the lines fit the box within its padding; this
-        // device's fonts may measure a little differently (the padding takes
-        // that up) and a box lower than one line keeps its first line.
-        // Whatever would still leave the box is clipped to it.
+        // device's fonts may measure a little differently. The padding takes
+        // that up first; a line that would still leave the box sideways is
+        // condensed a little. A box lower than one line keeps its first line.
+        // Whatever would leave the box even so is clipped to it.
         placed.clear();
         bool outside = false;
         int lines = 0;
@@ -102,16 +166,11 @@
             if (stop < 0) stop = t.Text.size();
             QString text = t.Text.mid(start, stop - start);
             if (!text.isEmpty()) {
-                double x = left;
-                if (t.Align != THAlign::Left) {
-                    const double w = fm.horizontalAdvance(text);
-                    // Centring example: left 10, right 90 and width 40 give x = 30.
-                    x = t.Align == THAlign::Right ? right - w : (left + right - w) / 2;
-                    // Only right and centred lines are checked sideways; left lines start inside
-                    // the padding.
-                    outside = outside || x < r.left() || x + w > r.right();
-                }
-                placed.push_back({QPointF(x, (lineTop + lines * pf.LineHeight + pf.Ascent) * sy), std::move(text)});
+                // Measured before the text is moved away.
+                const double w = fm.horizontalAdvance(text);
+                const double baseline = (lineTop + lines * pf.LineHeight + pf.Ascent) * sy;
+                placed.push_back(PlaceLine(box, t.Align, baseline, w, std::move(text)));
+                outside = outside || placed.back().Outside;
             }
             start = stop + 1;
         }
@@ -124,7 +183,7 @@
             painter.save();
             painter.setClipRect(r, Qt::IntersectClip);
         }
-        for (const PlacedLine &p : placed) painter.drawText(p.At, p.Text);
+        for (const PlacedLine &p : placed) DrawLine(painter, p);
         if (outside) painter.restore();
     }
     painter.restore();
